Collecting waiting messages builds its JSON answer by copying the same message texts through several intermediate strings, and the warnings list is assembled twice over as well. After a long time offline a poll can return many messages, so this work grows with the size of the backlog. Make assembling the poll answer and the warnings field cheaper, with the JSON output staying byte for byte the same.

The cost in `api_offline_poll` comes from how the answer is concatenated. For each message, the chain of `+` operators first gathers the contact, id and text in a temporary string, which is then appended to `items`. When the loop ends, `"{\"messages\":[" + items` copies the whole list into yet another string, and the remaining fields are appended to that one. After `json_quote` has produced a quoted text, that text is therefore copied three times before `json_answer` receives it, and reallocations while `items` grows add more. `warnings_field` has a smaller version of the same pattern: it fills `items`, then copies all of it just to put the key in front.

The answer is written strictly left to right, so a single string can hold it from the first brace to the last. I start `body` with the opening of the object, append each piece directly and move the result into `json_answer`. `warnings_field` likewise starts with its key and closes the bracket at the end. The quoted strings returned by `json_quote` remain as temporaries, because avoiding them would need a different function in another file. Notices still go through the string that `warnings_field` returns, which I accept because I expect them to be few and short.

The sizes of all the messages are known before the loop, so I reserve for them. The estimate is the length of an empty answer plus, per message, the three text sizes and the fixed JSON around them. Escaped characters, warnings and an error can push the answer past the estimate, in which case the string simply grows, so the estimate affects only speed. The separator test has to change, since the buffer is no longer empty at the first item. I check whether the last character is `[` instead. That is safe because a finished message ends with `}` and a quoted warning ends with a double quote, even when the text itself ends with a bracket.

Take two messages from contact `a`, with ids `1` and `2` and texts `hi` and `yo`. Both the present and the new lines give `{"messages":[{"contact":"a","id":"1","text":"hi"},{"contact":"a","id":"2","text":"yo"}]}`, which is 88 characters. The new lines reserve 15 + 2 × (33 + 4) = 89 characters, so the loop needs no further allocation for `body`. With no messages, notices or errors, both give `{"messages":[]}`. For the warnings `a` and `b`, both versions of `warnings_field` return `,"warnings":["a","b"]`.

The joining of errors with `; ` stays as it is, and the error field is still left out when the joined text is empty. A test should pin exact strings: `warnings_field` with none, one and two entries, including an entry that ends in `[`, since that is the case the new separator test could be suspected of getting wrong. The poll answer deserves the same exact comparison with zero and two messages, and with notices and errors together. The send answers that carry warnings, including those for media, use the same field and need no change of their own.

@@ -25,13 +25,15 @@
 
 std::string warnings_field(const std::vector<std::string>& warnings) {
     if (warnings.empty()) return {};
-    std::string items;
+    std::string field = ",\"warnings\":[";
     for (const std::string& w : warnings) {
-        // A comma only between items, so the warnings "a" and "b" give "a","b".
-        if (!items.empty()) items.push_back(',');
-        items += json_quote(w);
+        // A comma only between items, so the warnings "a" and "b" give "a","b". A quoted item ends
+        // with '"', so a '[' at the end means that none is there yet.
+        if (field.back() != '[') field.push_back(',');
+        field += json_quote(w);
     }
-    return ",\"warnings\":[" + items + "]";
+    field.push_back(']');
+    return field;
 }
 
 HttpAnswer sent_answer(const OfflineSendResult& sent) {
@@ -96,20 +98,35 @@
     } catch (const std::exception& e) {
         co_return handled_error(e);
     }
-    std::string items;
+    // The whole answer is built in one buffer, sized for the messages; escapes and the fields after
+    // the messages may still make it grow.
+    constexpr size_t kMessageFrame = std::string_view(R"({"contact":"","id":"","text":""},)").size();
+    size_t expected = std::string_view(R"({"messages":[]})").size();
+    for (const PolledMessage& m : polled.messages)
+        expected += kMessageFrame + m.contact.size() + m.id.size() + m.text.size();
+    std::string body = "{\"messages\":[";
+    body.reserve(expected);
     for (const PolledMessage& m : polled.messages) {
-        if (!items.empty()) items.push_back(',');
-        items += "{\"contact\":" + json_quote(m.contact) + ",\"id\":" + json_quote(m.id) +
-                 ",\"text\":" + json_quote(m.text) + "}";
+        if (body.back() != '[') body.push_back(',');
+        body += "{\"contact\":";
+        body += json_quote(m.contact);
+        body += ",\"id\":";
+        body += json_quote(m.id);
+        body += ",\"text\":";
+        body += json_quote(m.text);
+        body.push_back('}');
     }
+    body.push_back(']');
+    body += warnings_field(polled.notices);
     // What the poll could not do comes with what it received, still 200:
     // the messages are recorded already and the page must show them.
     std::string error;
     // Errors are joined with "; ", so "a" and "b" give "a; b".
     for (const std::string& e : polled.errors) error += (error.empty() ? "" : "; ") + e;
-    const std::string error_field = error.empty() ? "" : ",\"error\":" + json_quote(error);
+    if (!error.empty()) body += ",\"error\":" + json_quote(error);
+    body.push_back('}');
     // With nothing received and nothing wrong this is just {"messages":[]}.
-    co_return json_answer("{\"messages\":[" + items + "]" + warnings_field(polled.notices) + error_field + "}");
+    co_return json_answer(std::move(body));
 }
 
 }  // namespace velmora
